When a column conversion reports an SQLSTATE but no message, the application is told "Conversion failed", even for a truncation warning where data was returned. The fallback text should describe the common truncation, range, datetime, cast and indicator states, so users can see what happened.

post_conversion posts a record whenever status.sqlstate is not empty, and it takes the words from status.message. If that message is empty, every state gets the same literal, "Conversion failed". That is vague for an error and wrong for a warning: convert.h defines "01004" and "01S07" as outcomes that come with SQL_SUCCESS_WITH_INFO, so the conversion did deliver a value. Conversions are expected to supply their own message, so this is a fallback, but it should not contradict the state it is posted with.

The SQLSTATE is already at hand and identifies the condition, so I choose the fallback from it with a small table beside the posting helpers. Testing status.rc and rewording only the warnings would correct the false statement, but a "22003" would still not say that a number is out of range. Filling in the text at each caller would repeat the same choice, whereas post_conversion is where the fallback is already decided. For "01004" I use "String data, right truncated", the wording the driver already posts for that state elsewhere.

Take a status with sqlstate "01004", an empty message and rc SQL_SUCCESS_WITH_INFO. Today its record says "Conversion failed"; with the table it says "String data, right truncated". With "22003" and an empty message, the text becomes "Numeric value out of range". If the status carries its own message, that message is still posted as it stands, because the test on status.message[0] comes first.

States outside the table, such as "HY001" or "HY003", keep "Conversion failed", which is true of them because they are errors. The return code, row, column and SQLSTATE passed on do not change, and the text still goes through "%s". A test should pin down one warning state and one error state with an empty message, a state outside the table, and a status whose own message must win over the table.

@@ -38,6 +38,27 @@
     // here, the reverse of vpost's own parameters.
     PostErrorV(diag, odbc_class(sqlstate) ? 1 : 2, (int32_t)column, name, 0, (int32_t)row,
                odbc_subclass(sqlstate) ? "ODBC 3.0" : "ISO 9075", sqlstate, format, args);
+}
+
+// The words for a conversion that reports a state without a message of its own. States that are
+// not in the table are errors, for which the general text is true.
+const char *conversion_text(const char *sqlstate) {
+    static const struct {
+        const char *state, *text;
+    } texts[] = {
+        {"01004", "String data, right truncated"},
+        {"01S07", "Fractional truncation"},
+        {"07006", "Restricted data type attribute violation"},
+        {"22002", "Indicator variable required but not supplied"},
+        {"22003", "Numeric value out of range"},
+        {"22007", "Invalid datetime format"},
+        {"22008", "Datetime field overflow"},
+        {"22015", "Interval field overflow"},
+        {"22018", "Invalid character value for cast specification"},
+    };
+    for (const auto &t : texts)
+        if (std::strcmp(sqlstate, t.state) == 0) return t.text;
+    return "Conversion failed";
 }
 
 // Records count from 1. The walk stops at the end of the list, so a number past it gives null, and
@@ -175,7 +196,7 @@
 SQLRETURN post_conversion(Stmt *stmt, const QbdConvStatus &status, SQLLEN row, SQLINTEGER column) {
     if (status.sqlstate[0])
         post_at(stmt->diag, stmt->dbc, row, column, status.sqlstate, "%s",
-                status.message[0] ? status.message : "Conversion failed");
+                status.message[0] ? status.message : conversion_text(status.sqlstate));
     return status.rc;
 }
 
